The search rule tests say little about file sets once the situation changes. When the plug-ins finish loading, only the number of handovers is checked, not whether the project opened earlier is in them. When a window closes, the file sets are not looked at, neither for that window nor for one that shares a folder with it. The page is only tested with its first handover. Please cover these cases, including a shared folder whose deciding project goes away with its window, so that stale file sets cannot slip into searches unnoticed.

The window hands on two things, a `SearchRulesHandover` and a `FilterSetsHandover`, and the recorder keeps both in order of arrival. The tests treat them unevenly. At the moments when the state changes, namely plug-ins loading and a window closing, the checks look at the rules or at bare counts, and the content of the file sets goes unchecked. A user would notice exactly that part, because the sets decide which files a named filter includes.

The loading test is the clearest example. It opens a project made with `"{}"` while `plugins_loaded` is false, sets the flag, refreshes, and expects one entry in `rules` and one in `sets`. A handover with no roots in it would satisfy both counts. Since the project has no file sets, a check on their content would have nothing to find either. I therefore give the project `{"mine": ["*.a"]}` and look into the single handover of each kind.

For both roots, `<dir>/a` and `<dir>/shared`, the summaries should list project `a`, the spec should name `a` as owner, and the project sets should flatten to `mine|mine|*.a`. With an empty handover, the present lines pass on the sizes 1 and 1. Under the new lines the same handover gives an empty list where `QStringList{a}` is expected, so the test fails. The two size checks become `ASSERT_EQ`, because `back()` on an empty vector is undefined and the test should stop before reaching it.

The closing test has a smaller gap. It clears `calls` and `rules` of the closed window's recorder, refreshes, and expects one workspace call and no rules. Nothing is said about `sets`, although the test's subject is that a closing window updates only its page's workspace. I clear `sets` as well and expect it to stay empty. Without the clearing, the handover left from opening `b` would still be in the list and the check would fail for the wrong reason. The comment above the clearing speaks of one empty list, so it has to speak of two.

The more interesting case is the window that stays open. The shared root takes its sets from the project file that sorts first, in both windows. In the closing test the closed window holds `b` and the remaining one holds `a`, so the deciding project is `a` before and after. Even with file sets in those projects, that arrangement could not reveal a stale choice. The window with `a` has to be the one that closes.

So I write a separate test with that arrangement. The first window opens `a` with `{"mine": ["*.a"]}`, the second opens `b` with `{"theirs": ["*.b"]}`, and both list the shared folder. Before anything closes, the second window's sets for that root are `mine|mine|*.a`. After the first window closes and the rules are refreshed, they should be `theirs|theirs|*.b`. The resolver should turn `theirs` into `*.b` and `mine` into no patterns. If the sets still counted the closed window, the flattened list would remain `mine|mine|*.a` and the test would fail at once.

I assert the starting state in that test instead of trusting it. If the second window had `theirs` from the beginning, the final checks would pass without any change of project having happened. The test also pins the summaries to `b` alone and the owner to `b`. The owner is not expected to change, which is the point: the spec follows the window's own project, while the sets follow the first project that is still open.

Another option would be to call `close_project` on the first window and leave the window open. That is a different path, and it may depend on session state that I would have to check first. Closing the window follows the same steps the neighbouring test already uses, `show()`, `close()` and `closing()`, so the new test rests on behaviour that is already established. `push_filter_sets` takes a hash from roots to projects, so the sets probably come from the same list of open projects as the summaries.

The owner lookup is now needed in three tests. The first test does it with a lambda inside `EXPECT_EQ`, which loops over the specs and returns an empty string when the root is missing. I move that loop unchanged into a static fixture helper, `owner_of`, and call it from there. The check keeps its meaning: a missing root still gives an empty string, which differs from `b`, so the comment above the check stays true.

On the page's side, the test hands over one set of groups and reads the menu once, expecting `given` and `web`. A page that only ever appended entries would pass. I turn the reading loop into a local lambda so that it can run twice, then hand over a second struct with empty groups and a single project set, `app`. The menu should then list `app` alone. A page that kept the old entries would still show `given` or `web` and fail. This matters for the closing case too, because a correct handover helps nobody if the page keeps the earlier sets.

The lambda reads `menu->list()` anew each time, which is necessary: the menu builds its rows when they are read after a change made while the popup was closed. Holding item pointers or the earlier list of ids across the second handover would test nothing. Rows without an id are still passed over, so headings do not count as sets.

What these tests should pin down is the content of the latest handover, not how many handovers a refresh makes after a window closes. I therefore read `back()` in the new window test and add no count there. The existing checks all stay, at the same strength or stricter. Nothing outside the tests has to change, since everything used is already declared by the window, the neighbours or the fixture.

@@ -89,6 +89,13 @@
         QStringList out;
         for (const RootRuleSummary& s : h.summaries.value(root)) out.append(s.project_file);
         return out;
+    }
+
+    // The project file the window's spec for `root` names; empty when the root has no spec.
+    static QString owner_of(const SearchRulesHandover& h, const QString& root) {
+        for (const RootSpec& spec : h.specs)
+            if (spec.root == root) return spec.project_file;
+        return QString();
     }
 
     // "id|title|patterns" per entry.
@@ -134,11 +141,7 @@
     EXPECT_EQ((QStringList{a, b}), summary_projects(seen_second->rules.back(), shared));
     // The same root has another owner in this window: b, although a stands first in its summaries.
     // If the root is missing, the empty string differs from b and the check fails.
-    EXPECT_EQ(b, [&] {
-        for (const RootSpec& spec : seen_second->rules.back().specs)
-            if (spec.root == shared) return spec.project_file;
-        return QString();
-    }());
+    EXPECT_EQ(b, owner_of(seen_second->rules.back(), shared));
 
     // The shared root's sets come from the project file that sorts first, in both windows.
     for (const auto& seen : {seen_first, seen_second}) {
@@ -164,7 +167,7 @@
 }
 
 TEST_F(SearchRulesWindow, NothingIsHandedOnBeforeThePluginsLoad) {
-    const QString a = project("a", "{}");
+    const QString a = project("a", R"({"mine": ["*.a"]})");
     // SetUp has set the flag, so it is cleared before the window exists and the project opens;
     // otherwise opening would already hand rules on.
     plugins_loaded = false;
@@ -178,8 +181,16 @@
     plugins_loaded = true;
     refresh_search_rules_in_all_windows();
     // Exactly one of each: the calls made before loading were dropped, not queued for later.
-    EXPECT_EQ(1u, seen->rules.size());
-    EXPECT_EQ(1u, seen->sets.size());
+    ASSERT_EQ(1u, seen->rules.size());
+    ASSERT_EQ(1u, seen->sets.size());
+    // The project opened before loading is complete in that one handover: both of its roots, their
+    // owner and their sets.
+    const QStringList roots{dir.path() + "/a", dir.path() + "/shared"};
+    for (const QString& root : roots) {
+        EXPECT_EQ(QStringList{a}, summary_projects(seen->rules.back(), root));
+        EXPECT_EQ(a, owner_of(seen->rules.back(), root));
+        EXPECT_EQ(QStringList{"mine|mine|*.a"}, flat(seen->sets.back().project_sets.value(root)));
+    }
 }
 
 TEST_F(SearchRulesWindow, AClosingWindowUpdatesOnlyItsPagesWorkspace) {
@@ -196,15 +207,47 @@
     // The closed window is still owned by the fixture, so the refresh below still meets it and has
     // to tell it apart by this state.
     ASSERT_TRUE(second->closing());
-    // Opening b has already left calls and rules in the recorder. Without clearing them, the count
-    // of one and the empty list below would say nothing about the refresh.
+    // Opening b has already left calls, rules and sets in the recorder. Without clearing them, the
+    // count of one and the two empty lists below would say nothing about the refresh.
     seen_second->calls.clear();
     seen_second->rules.clear();
+    seen_second->sets.clear();
     refresh_search_rules_in_all_windows();
     EXPECT_EQ(1, seen_second->count("refresh_search_rules"));
     EXPECT_TRUE(seen_second->rules.empty());
+    EXPECT_TRUE(seen_second->sets.empty());
     // The other window no longer counts the closed window's project.
     EXPECT_EQ(QStringList{a}, summary_projects(seen_first->rules.back(), dir.path() + "/shared"));
+}
+
+// Here the window of the project that sorts first closes, so the shared root's sets have to come
+// from another project file afterwards.
+TEST_F(SearchRulesWindow, ASharedRootTakesTheSetsOfTheProjectStillOpen) {
+    const QString a = project("a", R"({"mine": ["*.a"]})");
+    const QString b = project("b", R"({"theirs": ["*.b"]})");
+    const QString shared = dir.path() + "/shared";
+    auto seen_first = std::make_shared<RulesNeighbours>();
+    auto seen_second = std::make_shared<RulesNeighbours>();
+    MainWindow* first = add_window(seen_first);
+    MainWindow* second = add_window(seen_second);
+    ASSERT_TRUE(first->open_project(a));
+    ASSERT_TRUE(second->open_project(b));
+    // Without this starting state the checks at the end would not show a change.
+    ASSERT_FALSE(seen_second->sets.empty());
+    ASSERT_EQ(QStringList{"mine|mine|*.a"},
+              flat(seen_second->sets.back().project_sets.value(shared)));
+
+    first->show();
+    ASSERT_TRUE(first->close());
+    ASSERT_TRUE(first->closing());
+    refresh_search_rules_in_all_windows();
+    const FilterSetsHandover& sets = seen_second->sets.back();
+    EXPECT_EQ(QStringList{"theirs|theirs|*.b"}, flat(sets.project_sets.value(shared)));
+    EXPECT_EQ(QStringList{"*.b"}, sets.resolver(shared, {"theirs"}));
+    EXPECT_TRUE(sets.resolver(shared, {"mine"}).isEmpty());
+    EXPECT_EQ(QStringList{b}, summary_projects(seen_second->rules.back(), shared));
+    // The owner was b all along: it follows the window's own project, not the sorting.
+    EXPECT_EQ(b, owner_of(seen_second->rules.back(), shared));
 }
 
 TEST_F(SearchRulesWindow, ARuleFileErrorShowsInTheActiveWindowOnly) {
@@ -318,14 +361,24 @@
     neighbours.hand_filter_sets(&page, handover);
     auto* menu = page.findChild<SearchFilterMenu*>("filterMenu");
     ASSERT_NE(menu, nullptr);
-    QStringList ids;
-    for (int i = 0; i < menu->list()->count(); ++i) {
-        // Rows without an id are passed over, so what remains is the sets themselves.
-        const QVariant id = menu->list()->item(i)->data(Qt::UserRole);
-        if (id.isValid()) ids << id.toString();
-    }
+    auto listed = [menu] {
+        QStringList ids;
+        for (int i = 0; i < menu->list()->count(); ++i) {
+            // Rows without an id are passed over, so what remains is the sets themselves.
+            const QVariant id = menu->list()->item(i)->data(Qt::UserRole);
+            if (id.isValid()) ids << id.toString();
+        }
+        return ids;
+    };
     // The order counts as well: the group's entry stands before the project's set.
-    EXPECT_EQ(ids, (QStringList{"given", "web"}));
+    EXPECT_EQ(listed(), (QStringList{"given", "web"}));
+
+    // A later handover replaces the earlier one: neither the group's entry nor the old project
+    // set stays in the menu.
+    FilterSetsHandover later;
+    later.project_sets = {{root, {{"app", "app", {"*.ts"}}}}};
+    neighbours.hand_filter_sets(&page, later);
+    EXPECT_EQ(listed(), QStringList{"app"});
 }
 
 }  // namespace
